A MonochromeImageInfo read from a stream can hold several matrices of one size, and three operations do not cope with that. RemoveFrequencyMatrix reports success but deletes only one of them. AddFrequencyMatrix therefore leaves an older matrix ahead of the new one, so a lookup by size returns stale values. MonochromeImagesDifference weighs such extra matrices in its first argument but ignores them in its second, so swapping the signatures can change the difference. Adding and removing should leave no old matrix of that size, and the difference should not depend on argument order. Signatures with one matrix per size must behave as before.

The class promises at most one matrix per size, with one stated exception: a signature read from a stream may hold more. The code that changes or compares signatures is written as if the exception did not exist. Nothing crashes when it occurs. The operations just return answers that contradict their own documentation, and that is harder to notice than a failure.

RemoveFrequencyMatrix is the simplest case. It uses std::find_if, erases the single element found and returns true. The header describes the return value as whether a matrix of that size was there and is now deleted. With two 13 x 13 matrices in the list, the first call returns true and one 13 x 13 matrix remains. A second call also returns true, which should be impossible straight after a successful removal.

AddFrequencyMatrix inherits the problem, because it relies on RemoveFrequencyMatrix to clear the size before it calls push_back. Take a signature read from a stream with two 1 x 1 matrices holding 0.25 and 0.5, in that order. Adding a new 1 x 1 matrix today deletes the one with 0.25 and leaves the list as 0.5 followed by the new matrix. FindFrequencyMatrix is documented to return the first matrix of a size, so it returns 0.5 and the matrix just added is never found. Once removal takes all matches, the list holds just the new matrix and the lookup returns it.

For removal I use std::remove_if followed by a range erase. Calling std::find_if in a loop until it fails would also work, but it rescans the vector after each erase and says less clearly what is meant. std::remove_if keeps the remaining matrices in their relative order, which matters because list order is part of the documented behaviour. If it returns the end iterator, nothing matched and the function still returns false. With exactly one match, the result is the same as today.

The difference has a subtler flaw. MonochromeImagesDifference loops over all matrices of a, but for each one it asks b for the first matrix of the same size. Duplicates in a are therefore all weighed, while duplicates in b after the first are ignored. The function is described as the smallest distance over the grids the signatures share, and nothing in that description gives the second argument a lesser role.

For an example, let x hold one 1 x 1 matrix with 0.5, and let y hold two 1 x 1 matrices with 1.0 and then 0.5. Without a limit, calling the function with x first compares 0.5 with 1.0 only and returns some positive value D. Calling it with y first compares both of y's matrices with 0.5, and the second comparison gives 0.0, so the result is 0.0. When every pair of equal size is weighed, both orders return 0.0. This matters to callers: the database search passes the stored entry first and the probe second, while the reference sketch tool compares pairs of candidates where neither side has a special role.

I considered collapsing duplicates when the signature is read, but that happens in the stream operator, and it would alter what a loaded signature contains. I also considered making FindMatrixPairsOfCommonSize return all pairs. Its header explicitly promises the first matrix of b for each matrix of a, so a caller may rely on that. It keeps its behaviour, and a short comment records that the difference now looks at more pairs than it does. The old comment in MonochromeImagesDifference, which says the two use the same pairs, has to be reworded because it is no longer true.

The inner search goes into a small helper, smallestDifference, next to matrixDifference. It takes the best value so far and the limit, and passes std::min(best, limit) as the bound, exactly as the present loop does with result and limit. The early exit therefore still works: matrixDifference stops once its sum exceeds the bound, and a later duplicate benefits from a bound tightened by an earlier one. With one matrix per size on each side, the same comparisons run in the same order with the same bounds, so even the partial values returned above a limit stay the same.

The cost is that the inner loop no longer stops at the first matching size but checks the remaining sizes as well. That is a few integer comparisons per matrix of a, and a signature probably holds only a handful of grids, so I expect it to be negligible beside the cell sums. Above a limit, the two argument orders may still return different values, since the header only promises some value above the limit in that case. The symmetry holds for the difference itself.

Tests should build a signature with duplicates by reading one from a stream, since adding matrices cannot create them. They should check that one RemoveFrequencyMatrix call clears the size and a second returns false, that matrices of other sizes keep their order, and that a lookup after AddFrequencyMatrix returns the pointer just added. For the difference, the x and y signatures above should give 0.0 in both orders.

@@ -25,6 +25,8 @@
   if (!matrix)
     return;
   std::unique_ptr<FrequencyMatrix> owned(matrix);
+  // No older matrix of that size may stay in front of the new one, or
+  // FindFrequencyMatrix would return the older one.
   RemoveFrequencyMatrix(owned->GetSize());
   m_matrices.push_back(std::move(owned));
 }
@@ -66,11 +68,13 @@
 
 bool MonochromeImageInfo::RemoveFrequencyMatrix(FrequencyMatrix::Size size)
 {
-  const auto found = std::find_if(m_matrices.begin(), m_matrices.end(),
-                                  [size](const auto& matrix) { return matrix->GetSize() == size; });
-  if (found == m_matrices.end())
+  // A signature read from a stream may hold several matrices of one size: all of
+  // them go, and the others keep their order.
+  const auto removed = std::remove_if(m_matrices.begin(), m_matrices.end(),
+                                      [size](const auto& matrix) { return matrix->GetSize() == size; });
+  if (removed == m_matrices.end())
     return false;
-  m_matrices.erase(found);
+  m_matrices.erase(removed, m_matrices.end());
   return true;
 }
 
@@ -87,6 +91,8 @@
 std::list<std::pair<const FrequencyMatrix*, const FrequencyMatrix*>>
 FindMatrixPairsOfCommonSize(const MonochromeImageInfo& a, const MonochromeImageInfo& b)
 {
+  // Only the first matrix of b of each size is paired, even if b was read from a
+  // stream and holds more; MonochromeImagesDifference looks at all of them.
   std::list<std::pair<const FrequencyMatrix*, const FrequencyMatrix*>> pairs;
   for (int i = 0; i < a.GetMatrixCount(); ++i)
   {
@@ -154,24 +160,36 @@
   }
   return sum;
 }
+
+// The smallest of best and the differences between p and each matrix of its size
+// in info. There is more than one such matrix only if info was read from a stream
+// that repeats a size. As in MonochromeImagesDifference, a difference above limit
+// may be replaced by another value above limit.
+double smallestDifference(const FrequencyMatrix& p, const MonochromeImageInfo& info, double best, double limit)
+{
+  for (int i = 0; i < info.GetMatrixCount(); ++i)
+  {
+    const FrequencyMatrix& q = info.GetMatrix(i);
+    if (q.GetSize() != p.GetSize())
+      continue;
+    const double sum = matrixDifference(p, q, std::min(best, limit));
+    if (sum < best)
+      best = sum;
+  }
+  return best;
+}
 } // namespace
 
 double MonochromeImagesDifference(const MonochromeImageInfo& a, const MonochromeImageInfo& b, double limit)
 {
   if (&a == &b)
     return 0.0;
-  // The pairs of FindMatrixPairsOfCommonSize, without building the list.
+  // Every pair of matrices of equal size counts, not only the pairs of
+  // FindMatrixPairsOfCommonSize, so that the difference does not depend on which
+  // signature comes first.
   double result = NoCommonGridDifference;
   for (int i = 0; i < a.GetMatrixCount(); ++i)
-  {
-    const FrequencyMatrix& p = a.GetMatrix(i);
-    if (const FrequencyMatrix* q = b.FindFrequencyMatrix(p.GetSize()))
-    {
-      const double sum = matrixDifference(p, *q, std::min(result, limit));
-      if (sum < result)
-        result = sum;
-    }
-  }
+    result = smallestDifference(a.GetMatrix(i), b, result, limit);
   return result;
 }
 
